When the office database rejects the data of one ticket, the whole batch is rolled back and the round ends. Later tickets of that station then wait behind it, and the next round meets the same rejection. The rest of the batch and the batches after it should still be delivered. A rejected ticket stays waiting, and the round still reports failure and names the first one. The delivered count should include all the office committed, even if the round breaks off. The round should still end when more than twenty tickets of one batch are rejected, when a backlog ticket is rejected while the outbox is off, or on any other failure.

At present `sendBatch` puts a whole batch into the office in one transaction. If the COPY or the upsert fails, the `failed` lambda rolls back, sets `Round::Outcome::Unreachable` and returns false, and the loop in `deliver` breaks on that. This suits a lost connection, because nothing else could be sent anyway. It is wrong when the connection is fine and the server only objects to one value in one row.

In that case the batch never becomes `committed`, so `takeOut` is never called for it and all its rows go on waiting. The batches are read in a fixed order, so the next round reads the same rows first, sends them and is refused again. One bad ticket therefore blocks the station until somebody changes it, and `round.reason` holds only the server's words, without saying which ticket to look at.

Take an outbox batch of four rows with No 11, 12, 13 and 14, where the office cannot accept a value in 13. Today the COPY fails, `delivered` stays 0, nothing leaves the outbox, and the next round does the same. After the change, 11, 12 and 14 are committed, `delivered` is 3, row 13 is still waiting, and the reason starts with "ticket No 13: ".

First I need to tell a refusal of data from every other failure. `Result::sqlState()` already gives the server's code, and class 22 is PostgreSQL's class for data exceptions such as an invalid byte sequence, a malformed number or a value out of range. I treat only that class as a refusal, and only if the ROLLBACK afterwards succeeds. Missing permissions, deadlocks, constraint violations, timeouts and lost connections still end the round, because cutting the batch smaller is no cure for them.

To find the bad row I halve the part that was refused and send each half in its own transaction, down to a single row. The error message of a COPY usually carries a line number, but reading it out of the text would depend on the server's language and verbosity, and a failure in the upsert has no such line. Sending every row singly would be simpler, but it would cost 10000 transactions for a full batch. With one bad row, halving needs at most 29.

For the four rows above, the part with all four is refused, then 11 and 12 commit together. The part with 13 and 14 is refused, 13 alone is refused and set aside, and 14 commits. The text can be cut by lines because the COPY format has one line per row with line breaks inside values escaped. Each part takes the advisory lock and asks afresh which rows the office holds between its own lowest and highest No, so the choice between the direct COPY and the staging table stays correct for each part.

The left half always goes first, so everything before a certain position is decided, either committed or refused. I keep that position as `settled` and the indices of the refused rows as `refused`, both in `Batch`. They are `mutable` because `sendBatch` takes the batch as const and its declaration should stay as it is. While it runs, the other thread reads only `backlog` and `span` of the current batch, so there is no data race.

`takeOut` then has to spare the refused rows. For an outbox batch it calls `removeDelivered` for each stretch between them, which in the example means 11 to 12 and then 14 alone. Row 13 keeps its version and its place at the front. Giving it a newer version would be a mistake here: the same round would read it again behind the others, refuse it again and never finish.

The backlog needs something else, since its progress is one cursor that passes every No up to a limit. Stopping the cursor before the refused ticket would make each round send the rest of the backlog again. Instead I hand the refused ticket to the outbox with `noteTicketForOffice`, in a transaction of its own, and move the cursor afterwards. If the program dies between the two steps, the ticket waits in both places, which is harmless because the office keeps only the newest version. The ticket may be tried a second time in the same round through the outbox, but outbox rows are not queued again, so this ends.

`noteTicketForOffice` does nothing while the outbox is off, and moving the cursor would then lose the ticket. So a refused backlog batch is split only when `officeOutboxOn()` is true. Otherwise it fails as a whole, as it does now.

There must also be a limit. If the office refused every row, halving a full batch would take about 20000 transactions and hold the shared lock on the file all that time. I set aside at most twenty rows per batch, and the next single row that is refused ends the round with the server's own reason. Because `settled` is known, whatever was decided before that point still leaves what waits. The same holds when the connection drops between two parts. If it drops on the first attempt, `settled` is 0 and `takeOut` returns at once.

The counting moves from the loop in `deliver` into `sendBatch`, one part at a time. Today `delivered` is raised only after `next.get()` has returned, so a store error while reading the next batch loses the rows the office has just committed. Counting at the commit corrects that, and it also covers a batch that is only partly sent. Another small point is that `failed` receives a reference to the connection's error text and runs ROLLBACK before copying it. I copy the text first, since the ROLLBACK probably changes it.

The outcome of a round with a refused ticket stays `Unreachable`. The feed calls `deliver` and probably decides from the outcome when to try again, so reporting `Delivered` with a ticket left over would mislead it. A connection failure later in the same round replaces the refused ticket's reason, because it is then the more pressing one.

A test should put one ticket with an unacceptable value between good ones and check `delivered`, `waiting`, the outcome and the No in the reason, once through the outbox and once through the backlog. A second round should send only the refused ticket, and correcting it should bring `waiting` to 0. A further case needs more than twenty bad tickets in one batch, to show that the round ends and the good tickets before them have left. How the ticket text treats odd values before COPY still has to be checked, so that the test's bad value really reaches the server.

@@ -8,6 +8,7 @@
 #include "store/user_database.h"
 
 #include <QDir>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -22,6 +23,10 @@
 
 // A window's write waits at most this long for the round's short transactions.
 constexpr int kBusyTimeoutMs = 5000;
+
+// So many tickets of one batch may be refused and left behind; an office that refuses
+// more has a quarrel with the batch, not with a ticket, and the round ends.
+constexpr int kMostRefused = 20;
 
 StationPeople readPeople(store::Database &db) {
   StationPeople people;
@@ -66,9 +71,12 @@
 struct Courier::Batch {
   bool backlog = false; // read from the backlog; else from the outbox
   store::OutboxSpan span;
-  qint64 lowestNo = 0;
-  qint64 highestNo = 0;
-  QByteArray text;
+  QList<store::OutboxKey> rows; // in the order read
+  QByteArray text;              // one line per row, in the same order
+  // What became of it in the office, written by sendBatch: the rows before `settled`
+  // are committed, but for those whose places `refused` lists (ascending).
+  mutable qsizetype settled = 0;
+  mutable QList<qsizetype> refused;
 };
 
 namespace {
@@ -80,9 +88,7 @@
   Courier::Batch batch;
   BatchText text(station, people);
   auto take = [&](const store::OutboxRowView &row) {
-    const bool first = batch.lowestNo == 0 && batch.highestNo == 0;
-    batch.lowestNo = first ? row.no : std::min(batch.lowestNo, row.no);
-    batch.highestNo = first ? row.no : std::max(batch.highestNo, row.no);
+    batch.rows.push_back(store::OutboxKey{row.version, row.no});
     text.add(row);
   };
   if (!previous || previous->backlog) {
@@ -99,52 +105,134 @@
   return batch;
 }
 
-// A batch the office committed leaves what waits.
+// What the office committed of a batch leaves what waits; the tickets it refused stay.
 void takeOut(store::Database &db, const Courier::Batch &done) {
-  if (done.backlog)
-    store::backlogDelivered(db, done.span.last.no);
-  else
-    store::removeDelivered(db, done.span.first, done.span.last);
-}
-
-} // namespace
-
-bool Courier::sendBatch(const QString &station, const Batch &batch, Round &round) {
+  if (done.settled == 0)
+    return;
+  if (done.backlog) {
+    // The backlog's cursor passes every No, so a refused ticket goes over to the outbox
+    // first. Killed in between, it waits in both, which the office does not mind.
+    if (!done.refused.isEmpty()) {
+      store::Transaction transaction(db);
+      for (const qsizetype row : done.refused)
+        store::noteTicketForOffice(db, done.rows[row].no);
+      transaction.commit();
+    }
+    store::backlogDelivered(db, done.rows[done.settled - 1].no);
+    return;
+  }
+  // The stretches between the refused rows.
+  qsizetype from = 0;
+  auto removeUpTo = [&](qsizetype to) {
+    if (to > from)
+      store::removeDelivered(db, done.rows[from], done.rows[to - 1]);
+    from = to + 1;
+  };
+  for (const qsizetype row : done.refused)
+    removeUpTo(row);
+  removeUpTo(done.settled);
+}
+
+// The rows [from, to) of a batch and their lines of its text.
+struct Part {
+  qsizetype from = 0;
+  qsizetype to = 0;
+  QByteArray text;
+};
+
+// A part of two rows or more, cut in the middle.
+std::pair<Part, Part> halves(const Part &part) {
+  const qsizetype middle = part.from + (part.to - part.from) / 2;
+  qsizetype cut = 0;
+  for (qsizetype row = part.from; row < middle; ++row)
+    cut = part.text.indexOf('\n', cut) + 1;
+  return {Part{part.from, middle, part.text.left(cut)}, Part{middle, part.to, part.text.mid(cut)}};
+}
+
+enum class Sent {
+  Committed,
+  Refused, // the office works, but does not take the data of some row
+  Failed,  // the connection is gone, or the office failed for another reason
+};
+
+// One part of a batch into the office, in a transaction of its own; `why` when not.
+Sent sendPart(Connection &office, const QByteArray &station, const Courier::Batch &batch,
+              const Part &part, QString *why) {
   static const QByteArray direct = directCopySql();
   static const QByteArray staged = copySql();
   static const QByteArray upsert = upsertSql();
   static const QByteArray anyHeld = anyHeldSql();
-  // All of a batch commits or none of it; the staging table empties itself at the commit.
-  auto failed = [&](const QString &why) {
-    if (office_.isOpen())
-      office_.run("ROLLBACK");
-    round.outcome = Round::Outcome::Unreachable;
-    round.reason = why;
-    return false;
+  // All of a part commits or none of it; the staging table empties itself at the commit.
+  auto failed = [&](const QString &reason, const QByteArray &sqlState = QByteArray()) {
+    *why = reason; // before the ROLLBACK, which has an error text of its own
+    const bool usable = office.isOpen() && office.run("ROLLBACK");
+    // Class 22: a data exception, the fault of a row's values.
+    return usable && sqlState.startsWith("22") ? Sent::Refused : Sent::Failed;
   };
-  if (!office_.run("BEGIN"))
-    return failed(office_.error());
+  if (!office.run("BEGIN"))
+    return failed(office.error());
   // Deliveries of one station (two copies signed in on one file) take turns, so what
   // the office holds of the batch's rows cannot change until the commit.
-  const QByteArray stationText = station.toUtf8();
-  if (!office_.run("SELECT pg_advisory_xact_lock(7202612, hashtext($1))", {stationText}))
-    return failed(office_.error());
-  Result held = office_.exec(anyHeld.constData(), {stationText, QByteArray::number(batch.lowestNo),
-                                                   QByteArray::number(batch.highestNo)});
+  if (!office.run("SELECT pg_advisory_xact_lock(7202612, hashtext($1))", {station}))
+    return failed(office.error());
+  const auto [lowest, highest] =
+      std::minmax_element(batch.rows.begin() + part.from, batch.rows.begin() + part.to,
+                          [](const store::OutboxKey &a, const store::OutboxKey &b) { return a.no < b.no; });
+  Result held = office.exec(anyHeld.constData(), {station, QByteArray::number(lowest->no),
+                                                  QByteArray::number(highest->no)});
   if (!held.ok())
     return failed(held.error());
   if (held.text(0, 0) == QLatin1String("f")) {
     // None of these rows is in the office yet (a backlog): straight in.
-    if (Result r = office_.copyIn(direct.constData(), batch.text); !r.ok())
-      return failed(r.error());
+    if (Result r = office.copyIn(direct.constData(), part.text); !r.ok())
+      return failed(r.error(), r.sqlState());
   } else {
-    if (Result r = office_.copyIn(staged.constData(), batch.text); !r.ok())
-      return failed(r.error());
-    if (Result r = office_.exec(upsert.constData()); !r.ok())
-      return failed(r.error());
-  }
-  if (!office_.run("COMMIT"))
-    return failed(office_.error());
+    if (Result r = office.copyIn(staged.constData(), part.text); !r.ok())
+      return failed(r.error(), r.sqlState());
+    if (Result r = office.exec(upsert.constData()); !r.ok())
+      return failed(r.error(), r.sqlState());
+  }
+  if (!office.run("COMMIT"))
+    return failed(office.error());
+  return Sent::Committed;
+}
+
+} // namespace
+
+bool Courier::sendBatch(const QString &station, const Batch &batch, Round &round) {
+  const QByteArray stationText = station.toUtf8();
+  // A ticket refused out of the backlog goes on waiting in the outbox, which takes it
+  // only while it is on.
+  const bool mayLeaveBehind = !batch.backlog || store::officeOutboxOn();
+  // The whole batch at first; a part the office refuses is halved until the refused
+  // ticket stands alone. Always in the batch's order: the next part is the last here.
+  QList<Part> parts{Part{0, batch.rows.size(), batch.text}};
+  while (!parts.isEmpty()) {
+    const Part part = parts.takeLast();
+    QString why;
+    const Sent sent = sendPart(office_, stationText, batch, part, &why);
+    if (sent == Sent::Committed) {
+      round.delivered += int(part.to - part.from);
+      batch.settled = part.to;
+      continue;
+    }
+    const bool leaveBehind = sent == Sent::Refused && mayLeaveBehind;
+    if (leaveBehind && part.to - part.from > 1) {
+      auto [first, second] = halves(part);
+      parts.push_back(std::move(second));
+      parts.push_back(std::move(first));
+      continue;
+    }
+    round.outcome = Round::Outcome::Unreachable;
+    if (!leaveBehind || batch.refused.size() >= kMostRefused) {
+      round.reason = why;
+      return false;
+    }
+    if (round.reason.isEmpty())
+      round.reason = QStringLiteral("ticket No %1: %2").arg(batch.rows[part.from].no).arg(why);
+    batch.refused.push_back(part.from);
+    batch.settled = part.to;
+  }
   return true;
 }
 
@@ -183,7 +271,9 @@
       store::queueAllTickets(db, officeId_);
     const StationPeople people = readPeople(db);
     // While the office takes a batch, the one it committed before leaves the outbox
-    // and the next is read. A batch leaves only once the office committed it.
+    // and the next is read. A ticket leaves only once the office committed it; one it
+    // refused goes on waiting. The reading uses only the current batch's backlog and
+    // span, which sendBatch does not write.
     Batch current = readBatch(db, station.station, people, nullptr);
     std::optional<Batch> committed;
     while (current.span.rows > 0 && !(stop_ && stop_->load())) {
@@ -195,11 +285,11 @@
           });
       const bool sent = sendBatch(station.station, current, round);
       Batch following = next.get();
+      // Also when the batch broke off: the rows settled before that leave.
+      current.text.clear();
+      committed = std::move(current);
       if (!sent)
         break;
-      round.delivered += current.span.rows;
-      current.text.clear();
-      committed = std::move(current);
       current = std::move(following);
     }
     if (committed)
